The tests for the integrators' helpers leave several documented behaviours open. ConvertFromUnixTime is not tried before the epoch. ConvertToUnixTime is not tried with a fraction, a local time or a date after the leap day. The clock texts are not tried below zero or with a two-digit hours part from seconds. XOROperator is compared with its own output, so a wrong key position or a lost high byte could pass.

Please cover these cases with fixed expected values, so that a regression integrators would notice fails here first. Below zero, checking where the hours part begins is enough.

The helpers in Utils are public, and their documentation promises more than these tests hold them to. Nothing in the program itself calls them, so a regression would not show up in any other feature. This test is probably the main place where it could be caught. I therefore want to go through the documented behaviour and add a fixed expectation wherever a plausible wrong implementation would still pass.

The time conversions are checked unevenly in the two directions. ConvertToUnixTime gets a date before the epoch and must return -1.0, but ConvertFromUnixTime gets only 0 and 90061.5. The half second is the mirror case: 90061.5 checks it on the way from seconds to a DateTime, while ConvertToUnixTime is only given whole seconds. An implementation that truncates its result to an integer would pass today. With the epoch plus 0.5 seconds as input, it would return 0 and fail against the expected 0.5. I use EXPECT_DOUBLE_EQ there, because the test should not depend on how the ticks are scaled to seconds.

The documentation also says that the kind of the time is not looked at. A check with a Local value is weak on a machine that runs in UTC, because a wrong conversion would then shift the time by zero. I fix the local offset at 120 minutes with Clock::SetLocalOffsetMinutes, so an unwanted conversion would give 79200 instead of 86400. The offset is global state, so it has to go back to nullopt, the default, straight after the check. EXPECT_EQ does not leave the test on failure, so the reset still runs after a mismatch. The date 2000-03-01 adds the leap day: 31 + 29 days are 5184000 seconds.

For the clock texts, the last row of the table is 3725, which FormatTimeSecond turns into 1:02:05. Its hours part has one digit, so a formatter that mishandles two digits there would go unnoticed. The value 36000 gives 10:00:00 as seconds and 600:00:00 as minutes, and it fits the existing table as one more row.

Negative values need more care. The documentation says that the hours part appears below -59 minutes and below -3599 seconds, but it does not say where the minus sign goes. I do not want to guess that text and freeze it in a test. The number of colons is enough to pin the documented boundary: one colon means no hours part, and two mean that there is one. So -59 must give one colon from both functions, while -60 gives two from FormatTime and one from FormatTimeSecond. The second function changes only at -3600. This needs std::count and therefore the algorithm header, and a separate test keeps the weaker check apart from the exact texts.

The XOR checks have the most interesting gap. They require that the result differs from the text, that applying the key twice restores the text, and that the text XOR-ed with itself is all zeros. An implementation that stays on the last key unit, instead of starting the key again, satisfies all three. So does one that XORs only the low byte of each unit, because every character of "héllo wörld" is below 0x100.

Fixed results close both holes. For "abcd" with the key units 1 and 2, the documented modulo rule gives two backticks, then b and f. Staying on the last key unit would give a instead of b in the third place. For the high byte, 0x4E2D with the key 0x0101 must give 0x4F2C, whereas a version limited to the low byte would give 0x4E2C. I also add a key that is longer than the text, where only the first two of its three units may count.

I considered more round trips over varied inputs, but they would share the weakness of the present ones, since two equal mistakes cancel out. Small literal values that a reader can verify by hand are more useful. All the present expectations stay as they are, and no helper has to change, because every new value follows from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jambry::varkel {
@@ -14,6 +15,17 @@
     EXPECT_EQ(Utils::ConvertToUnixTime(engine::DateTime::FromYmd(2000, 1, 2)), 86400.0);
     EXPECT_EQ(Utils::ConvertToUnixTime(engine::DateTime::FromYmd(1999, 12, 31, 23, 59, 59)), -1.0);
     EXPECT_EQ(Utils::ConvertFromUnixTime(0), engine::DateTime::FromYmd(2000, 1, 1));
+    EXPECT_EQ(Utils::ConvertFromUnixTime(-1), engine::DateTime::FromYmd(1999, 12, 31, 23, 59, 59));
+    // The fraction is part of the result; a result in whole seconds would be 0 here.
+    EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(engine::DateTime::FromYmd(2000, 1, 1).AddSeconds(0.5)), 0.5);
+    // 2000 is a leap year: the 31 + 29 days before 1 March are 60 * 86400 = 5184000 seconds.
+    EXPECT_EQ(Utils::ConvertToUnixTime(engine::DateTime::FromYmd(2000, 3, 1)), 5184000.0);
+    // The kind is not looked at. The fixed offset of two hours makes a conversion to UTC show up
+    // on a machine that runs in UTC as well.
+    engine::Clock::SetLocalOffsetMinutes(120);
+    const auto local = engine::DateTime::FromYmd(2000, 1, 2, 0, 0, 0, engine::DateTimeKind::Local);
+    EXPECT_EQ(Utils::ConvertToUnixTime(local), 86400.0);
+    engine::Clock::SetLocalOffsetMinutes(std::nullopt);
     // 90061.5 is 86400 + 3600 + 60 + 1 + 0.5: one day, hour, minute and second, and half a second
     // that must not be lost.
     EXPECT_EQ(Utils::ConvertFromUnixTime(90061.5), engine::DateTime::FromYmd(2000, 1, 2, 1, 1, 1).AddSeconds(0.5));
@@ -38,9 +50,30 @@
                                            {125, "2:05:00", "02:05"},
                                            {3599, "59:59:00", "59:59"},
                                            {3600, "60:00:00", "1:00:00"},
-                                           {3725, "62:05:00", "1:02:05"}}) {
+                                           {3725, "62:05:00", "1:02:05"},
+                                           {36000, "600:00:00", "10:00:00"}}) {
         EXPECT_EQ(Utils::FormatTime(c.value), c.minutes) << c.value;
         EXPECT_EQ(Utils::FormatTimeSecond(c.value), c.seconds) << c.value;
+    }
+}
+
+TEST(VarkelUtils, HoursPartBelowZero) {
+    // Below zero the hours part appears from one full hour down: at -60 minutes or -3600 seconds.
+    // Only the number of colons is checked, one without the hours part and two with it; the place
+    // of the sign is left open.
+    const auto colons = [](const std::string& text) { return std::count(text.begin(), text.end(), ':'); };
+    struct Case {
+        int value;
+        int minutes;
+        int seconds;
+    };
+    for (const auto& c : std::vector<Case>{{-1, 1, 1},
+                                           {-59, 1, 1},
+                                           {-60, 2, 1},
+                                           {-3599, 2, 1},
+                                           {-3600, 2, 2}}) {
+        EXPECT_EQ(colons(Utils::FormatTime(c.value)), c.minutes) << c.value;
+        EXPECT_EQ(colons(Utils::FormatTimeSecond(c.value)), c.seconds) << c.value;
     }
 }
 
@@ -48,6 +81,13 @@
     const std::u16string text = u"héllo wörld", key = u"k€y";
     const auto once = Utils::XOROperator(text, key);
     EXPECT_NE(once, text);
+    // Fixed results: 'a' ^ 1 and 'b' ^ 2 are both '`', then the key starts again, so 'c' ^ 1 is 'b'
+    // and 'd' ^ 2 is 'f'.
+    EXPECT_EQ(Utils::XOROperator(u"abcd", u"\x01\x02"), u"``bf");
+    // Of a key longer than the text only the first units count.
+    EXPECT_EQ(Utils::XOROperator(u"ab", u"\x01\x02\x03"), u"``");
+    // The high byte takes part too: 0x4E2D ^ 0x0101 is 0x4F2C.
+    EXPECT_EQ(Utils::XOROperator(u"\u4E2D", u"\u0101"), u"\u4F2C");
     // XOR with the same key undoes itself, though the key has 3 units and the text 11.
     EXPECT_EQ(Utils::XOROperator(once, key), text);
     EXPECT_EQ(Utils::XOROperator(text, text), std::u16string(text.size(), u'\0'));
